The damaged-value cases for the shipped definitions file should try the value just below the range of each kind of number column they already damage. Today the cases for byte and long columns try nothing immediately under the lowest value the column holds, though the comment speaks of both ends of the range. A reading that lets such a value through would go unnoticed. The numbers tried today must stay.

The comment above `damage` promises "the other ends of a number's range", but the code keeps that promise for one column type only. The `switch` gives each number type its "one past" value, and the loop after it then adds the same four numbers for all three types: 40000, 70000, -32769 and 2147483647. The only negative number among them is -32769. That is exactly one below a `SmallInt`, but for an `UnsignedTinyInt` it is far below zero, and for an `Integer` it is an ordinary value inside the range.

The gap matters most for bytes. A reader that first parses 16 bits and then checks only that the number is at most 255 would refuse 256, 40000, 70000, -32769 and 2147483647, and would still take -1 and store it as something else. No number tried today tells that reader from a correct one. For a long column, 2147483648 tests the upper end, and no number tests the lower one.

A byte value is damaged today with 256, 40000, 70000, -32769 and 2147483647; with the new lines it also gets -1. A long value is damaged today with 2147483648 and the same four numbers, and it also gets -2147483649. A `SmallInt` value keeps the same five numbers, but -32769 is now labelled "one below" instead of "past 16 bits". I want that label because it says what the number is for that column. The label probably also goes into the kind by which the test groups its cases, so the lower end would get its own representative among the refusals that are opened whole.

I could simply append -1 and -2147483649 to the shared list, but then every number type would get both. In a signed column -1 is a legal value, so it would test no limit there and might be stored as a real change. The ends belong to the type, so I state both of them in the `switch`, through a small local lambda that also adds the shared numbers. This makes the second test of `column->type` after the `switch` unnecessary. The lambda skips a shared number that equals the lower end, so a `SmallInt` does not get -32769 twice. Text columns keep their single "one past" case, and the NUL byte case still follows for every value.

The model in `definitions_model.h` is documented as fitting each value to the column it goes to, so I expect -1 and -2147483649 to be refused wherever 256 and 2147483648 are. Values that the upgrade does not store may be accepted, and those should leave the tables as the shipped file does. No new assertion is needed, because the existing checks on refusals and on completed opens should cover both outcomes. The cost is one more case for each byte or long value. The comment at the top of the file lists the damages, so it has to name the new one as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every line of the shipped definitions file deleted, and every value of it
-// one past its column's size, past 16 bits (a number) and with a NUL byte,
-// used to open the lighthouse adventure as it was written at level 0 and at
-// level 20.
+// one past its column's size, one below its column's range and past 16 bits
+// (a number), and with a NUL byte, used to open the lighthouse adventure as
+// it was written at level 0 and at level 20.
 //
 // The open decides before any stage whether the file is fit for this
 // adventure: it reads the file into its model and fits the model to the
@@ -180,22 +180,30 @@
     }
 
     // A value damaged: one past its column's size (a text of the provider's
-    // default size for a long text), past 16 bits and the other ends of a
-    // number's range, and with a NUL byte.
+    // default size for a long text); a number also one below its column's
+    // range and past 16 bits; and with a NUL byte.
     template <typename With>
     void damage(const QByteArray& marker, int line, const QString& field, const QByteArray& value,
                 const std::optional<db::ColumnDef>& column, With with) {
         std::vector<std::pair<QString, QByteArray>> damaged;
+        // The numbers next to both ends of a column's range, then those past
+        // 16 bits (but the one that is the lower of the two already).
+        auto numbers = [&](const char* past, const char* below) {
+            damaged.emplace_back("one past", past);
+            damaged.emplace_back("one below", below);
+            for (const char* n : {"40000", "70000", "-32769", "2147483647"})
+                if (qstrcmp(n, below) != 0) damaged.emplace_back("past 16 bits", n);
+        };
         if (column) {
             switch (column->type) {
             case db::JetType::SmallInt:
-                damaged.emplace_back("one past", "32768");
+                numbers("32768", "-32769");
                 break;
             case db::JetType::UnsignedTinyInt:
-                damaged.emplace_back("one past", "256");
+                numbers("256", "-1");
                 break;
             case db::JetType::Integer:
-                damaged.emplace_back("one past", "2147483648");
+                numbers("2147483648", "-2147483649");
                 break;
             case db::JetType::VarWChar:
             case db::JetType::LongVarWChar:
@@ -206,11 +214,6 @@
             default:
                 break;
             }
-            if (column->type == db::JetType::SmallInt ||
-                column->type == db::JetType::UnsignedTinyInt ||
-                column->type == db::JetType::Integer)
-                for (const char* n : {"40000", "70000", "-32769", "2147483647"})
-                    damaged.emplace_back("past 16 bits", n);
         }
         damaged.emplace_back("a NUL byte",
                              value.left(value.size() / 2) + '\0' + value.mid(value.size() / 2));
